The test that pins down which columns a written value occupies covers only name, phone, baud, connections, last_call and term_options. The other eight fields held in the record have no such case, and malformed columns are untried for data_bits, stop_bits, prefix, aux_text and term_options. Each case also repeats its field's offset and width by hand. Please cover all fields of the record, state the layout once, and check that every byte of a record is written by exactly one field or by the frame. Field widths should be checked against that layout too. A misplaced column silently damages a user's directory.

The record is a fixed-column line of 112 bytes, so the most damaging mistake the codec can make is to write a correct value into the wrong place. `WritesValuesInTheirColumns` is the test that looks for this directly. It puts a value, cuts the field's range out of the raw bytes, compares it with literal text, and then checks that everything outside the range is unchanged.

Its table stops at six fields, though: name, phone, baud, connections, last_call and term_options. The one-character codes are absent, and so are aux_text and term_switches. The codes are the fields where a slip is easiest, because parity, data_bits and stop_bits sit side by side at 81, 82 and 83, and prefix, protocol and port at 89, 90 and 91.

Take a put of "2" to stop_bits as an example. The fixture's comm columns are "  2400N81 ", so byte 82 holds '8' and byte 83 holds '1'. If the codec wrote the '2' at 82, no row of the present table would exercise it. With a row that expects "2" for stop_bits, the range at 83 still reads "1" and the comparison fails. The comparison of the other columns fails as well, because byte 82 has changed. With a correct codec, byte 83 becomes '2' and both checks pass.

A round trip over whole records probably catches such a slip too, but it would report two 112-byte strings that differ, without saying which field is at fault. A case per field names the culprit, so I want the direct form.

The second awkwardness is that the offsets are copied into every row. Phone's 60 and 15 stand in three rows of the write table and again in the malformed table, and baud's 75 and 6 are repeated four times in each. Adding eight more fields in that style would spread the layout further. I therefore put it in one function, `columns_of`, which gives the first column and the width of a field, and both tables drop their two integer members.

I considered deriving these numbers from `PhoneEntry` with `offsetof` and `sizeof`. That would be shorter, but the tests would then follow the struct wherever it went. The static assertion in `fonfile.h` only fixes the total size at 112, so two members of equal size could change places without any complaint from the compiler. Literal numbers in the test are an independent statement of the file format, and that is their value here.

The memo needs a decision, because it is a field by enumeration but not a column of the record. `columns_of` returns an empty range for it, and the loops over all fields skip it explicitly. An empty range that slipped through would make a comparison trivially true, so I prefer the visible `continue` to relying on the zero width.

The new write rows must use values that differ from what the fixture already holds, or a put that does nothing would pass. The fixture has parity N, 8 data bits, 1 stop bit, "1Z2" and "YY". I use O, 7, 2, prefix 4, protocol 1, port 8 and " N". The protocol value is the digit code on purpose, since it is the kind that could be confused with its numeric neighbours.

For aux_text the fixture leaves blanks, which would hide a put that fails to clear old text. The loop already fills name and phone with x for this reason, so I fill aux_text the same way. Putting " own  text" must then leave those ten characters followed by twenty blanks, with none of the thirty x characters surviving.

Rows alone still do not prove that the layout is complete. I add a test that starts each put from a record of '#' bytes, using values read from an ordinary record that contains no '#'. After the put, the field's range must equal the source's bytes and everything else must still be '#'. This differs from the existing comparison in that stray writes show even when they would write a plausible blank.

The same test collects the ranges as it goes and checks that each is still free when its field claims it. It then calls `fon_field_put_frame` on a fresh '#' record, which must change bytes 84 and 94 to blanks and 110 to 111 to CR LF, as the header describes. Finally, each of the 112 bytes must be either a field's or the frame's, but not both. A gap or an overlap in `columns_of` fails there too, so the table does not have to be taken on trust.

In the malformed test I add "6" for data_bits, "0" for stop_bits, "5" for prefix, thirty NUL bytes for aux_text and "AN\tM" for term_options. With "6" placed directly in column 82, the read gives "6" and `fon_field_check` must return -1. The header promises exactly this: columns that hold no value of their kind read as their own text, and that text is refused. The existing rows keep their texts.

One risk comes with setting raw columns through `line.replace`: text of the wrong length would shift everything after it, and the entry would be copied from a misaligned line. As the width no longer stands beside the text in the row, I assert that the two lengths agree before replacing. A typing mistake in a future row then fails clearly instead of testing the wrong columns.

Widths are the last piece. `NamesAndWidths` checks `fon_field_width` for phone, last_call and memo. The header defines the width as the most characters a value can have, and for every field of the record that equals its number of columns. Even the date agrees, since both its column form and its value form take ten characters. A loop against `columns_of` covers the remaining fields, and the three explicit expectations stay, because they are independent literals. Nothing in the codec has to change, as all of these expectations follow from its documented contract.

@@ -35,6 +35,33 @@
   // value early.
   FonFieldError err{};
   return fon_field_put(e, f, value.data(), value.size(), &err) == 0 ? "" : err.reason;
+}
+
+// The first column of a field, counted from 0, and the number of its columns.
+struct Columns {
+  size_t column, width;
+};
+
+// The layout of a record. The numbers are written out instead of taken from PhoneEntry with
+// offsetof, so that a member moved by mistake fails here rather than moving the expectation along.
+Columns columns_of(FonField f) {
+  switch (f) {
+    case FON_FIELD_NAME: return {0, 30};
+    case FON_FIELD_AUX_TEXT: return {30, 30};
+    case FON_FIELD_PHONE: return {60, 15};
+    case FON_FIELD_BAUD: return {75, 6};
+    case FON_FIELD_PARITY: return {81, 1};
+    case FON_FIELD_DATA_BITS: return {82, 1};
+    case FON_FIELD_STOP_BITS: return {83, 1};
+    case FON_FIELD_TERM_OPTIONS: return {85, 4};
+    case FON_FIELD_PREFIX: return {89, 1};
+    case FON_FIELD_PROTOCOL: return {90, 1};
+    case FON_FIELD_PORT: return {91, 1};
+    case FON_FIELD_TERM_SWITCHES: return {92, 2};
+    case FON_FIELD_CONNECTIONS: return {95, 5};
+    case FON_FIELD_LAST_CALL: return {100, 10};
+    default: return {0, 0};  // the memo has no columns
+  }
 }
 
 TEST(FonFields, ReadsEveryFieldOfARecord) {
@@ -104,42 +131,52 @@
 
 // What a value becomes in its columns.
 TEST(FonFields, WritesValuesInTheirColumns) {
-  // Column and width are byte offsets into the record, counted from 0. Text is set to the left and
+  // The expected text is the whole range that columns_of gives. Text is set to the left and
   // numbers to the right, and an empty phone or date becomes its dotted placeholder. Fifteen
-  // blanks are a phone value of their own, distinct from "".
+  // blanks are a phone value of their own, distinct from "". The codes of one character and the
+  // switches differ from those of fon_line, so a put that writes nothing fails.
   struct Case {
     FonField field;
     const char* value;
-    int column, width;
     const char* columns;
   } cases[] = {
-      {FON_FIELD_NAME, " Lead", 0, 30, " Lead                         "},
-      {FON_FIELD_PHONE, "", 60, 15, ". ... ... .... "},
-      {FON_FIELD_PHONE, "1-800", 60, 15, "1-800          "},
-      {FON_FIELD_PHONE, "               ", 60, 15, "               "},
-      {FON_FIELD_BAUD, "100", 75, 6, "   100"},
-      {FON_FIELD_BAUD, "1200", 75, 6, "  1200"},
-      {FON_FIELD_BAUD, "119200", 75, 6, "119200"},
-      {FON_FIELD_BAUD, "999900", 75, 6, "999900"},
-      {FON_FIELD_CONNECTIONS, "0", 95, 5, "    0"},
-      {FON_FIELD_CONNECTIONS, "99999", 95, 5, "99999"},
-      {FON_FIELD_LAST_CALL, "", 100, 10, "  ..-..-.."},
-      {FON_FIELD_LAST_CALL, "2000-02-29", 100, 10, "  02-29-00"},
-      {FON_FIELD_TERM_OPTIONS, " a\xDB ", 85, 4, " a\xDB "},
+      {FON_FIELD_NAME, " Lead", " Lead                         "},
+      {FON_FIELD_AUX_TEXT, " own  text", " own  text                    "},
+      {FON_FIELD_PHONE, "", ". ... ... .... "},
+      {FON_FIELD_PHONE, "1-800", "1-800          "},
+      {FON_FIELD_PHONE, "               ", "               "},
+      {FON_FIELD_BAUD, "100", "   100"},
+      {FON_FIELD_BAUD, "1200", "  1200"},
+      {FON_FIELD_BAUD, "119200", "119200"},
+      {FON_FIELD_BAUD, "999900", "999900"},
+      {FON_FIELD_PARITY, "O", "O"},
+      {FON_FIELD_DATA_BITS, "7", "7"},
+      {FON_FIELD_STOP_BITS, "2", "2"},
+      {FON_FIELD_TERM_OPTIONS, " a\xDB ", " a\xDB "},
+      {FON_FIELD_PREFIX, "4", "4"},
+      {FON_FIELD_PROTOCOL, "1", "1"},
+      {FON_FIELD_PORT, "8", "8"},
+      {FON_FIELD_TERM_SWITCHES, " N", " N"},
+      {FON_FIELD_CONNECTIONS, "0", "    0"},
+      {FON_FIELD_CONNECTIONS, "99999", "99999"},
+      {FON_FIELD_LAST_CALL, "", "  ..-..-.."},
+      {FON_FIELD_LAST_CALL, "2000-02-29", "  02-29-00"},
   };
   for (const Case& c : cases) {
-    // Name and phone are filled to their full width with x, so a short value must blank out what
-    // it does not cover: "1-800" has to clear ten old characters.
+    // Name, aux text and phone are filled to their full width with x, so a short value must blank
+    // out what it does not cover: "1-800" has to clear ten old characters.
     PhoneEntry e = entry_of(fon_line(std::string(30, 'x'), std::string(15, 'x')));
+    std::memset(e.aux_text, 'x', sizeof e.aux_text);
+    const auto [column, width] = columns_of(c.field);
     std::string before = bytes_of(e);
-    ASSERT_EQ(put(&e, c.field, c.value), "") << c.value;
+    ASSERT_EQ(put(&e, c.field, c.value), "") << fon_field_name(c.field) << " " << c.value;
     std::string after = bytes_of(e);
-    EXPECT_EQ(after.substr(c.column, c.width), c.columns) << c.value;
+    EXPECT_EQ(after.substr(column, width), c.columns) << fon_field_name(c.field) << " " << c.value;
     // The parts before and after the field are joined and compared, so one changed byte on either
     // side fails.
-    EXPECT_EQ(after.substr(0, c.column) + after.substr(c.column + c.width),
-              before.substr(0, c.column) + before.substr(c.column + c.width))
-        << c.value << ": other columns changed";
+    EXPECT_EQ(after.substr(0, column) + after.substr(column + width),
+              before.substr(0, column) + before.substr(column + width))
+        << fon_field_name(c.field) << " " << c.value << ": other columns changed";
     EXPECT_EQ(get(&e, c.field), c.value);
   }
 }
@@ -213,25 +250,30 @@
 TEST(FonFields, MalformedColumnsReadAsTheirTextAndAreRefused) {
   struct Case {
     FonField field;
-    int column, width;
     std::string columns;
   } cases[] = {
-      {FON_FIELD_BAUD, 75, 6, "019200"},   {FON_FIELD_BAUD, 75, 6, "2400  "},
-      {FON_FIELD_BAUD, 75, 6, "   000"},   {FON_FIELD_BAUD, 75, 6, "  24 0"},
-      {FON_FIELD_PARITY, 81, 1, "n"},      {FON_FIELD_PROTOCOL, 90, 1, "?"},
-      {FON_FIELD_PORT, 91, 1, std::string(1, '\0')},
-      {FON_FIELD_CONNECTIONS, 95, 5, "   -1"}, {FON_FIELD_CONNECTIONS, 95, 5, "5    "},
-      {FON_FIELD_CONNECTIONS, 95, 5, "     "}, {FON_FIELD_CONNECTIONS, 95, 5, "00005"},
-      {FON_FIELD_LAST_CALL, 100, 10, "  13-01-94"}, {FON_FIELD_LAST_CALL, 100, 10, "  02-30-94"},
-      {FON_FIELD_LAST_CALL, 100, 10, "  ..-01-94"}, {FON_FIELD_LAST_CALL, 100, 10, "03-07-94  "},
-      {FON_FIELD_PHONE, 60, 15, "..............."},
-      {FON_FIELD_NAME, 0, 30, std::string(30, '\0')},
-      {FON_FIELD_TERM_SWITCHES, 92, 2, std::string("\0\0", 2)},
+      {FON_FIELD_BAUD, "019200"},          {FON_FIELD_BAUD, "2400  "},
+      {FON_FIELD_BAUD, "   000"},          {FON_FIELD_BAUD, "  24 0"},
+      {FON_FIELD_PARITY, "n"},             {FON_FIELD_DATA_BITS, "6"},
+      {FON_FIELD_STOP_BITS, "0"},          {FON_FIELD_PREFIX, "5"},
+      {FON_FIELD_PROTOCOL, "?"},           {FON_FIELD_PORT, std::string(1, '\0')},
+      {FON_FIELD_CONNECTIONS, "   -1"},    {FON_FIELD_CONNECTIONS, "5    "},
+      {FON_FIELD_CONNECTIONS, "     "},    {FON_FIELD_CONNECTIONS, "00005"},
+      {FON_FIELD_LAST_CALL, "  13-01-94"}, {FON_FIELD_LAST_CALL, "  02-30-94"},
+      {FON_FIELD_LAST_CALL, "  ..-01-94"}, {FON_FIELD_LAST_CALL, "03-07-94  "},
+      {FON_FIELD_PHONE, "..............."},
+      {FON_FIELD_NAME, std::string(30, '\0')},
+      {FON_FIELD_AUX_TEXT, std::string(30, '\0')},
+      {FON_FIELD_TERM_OPTIONS, "AN\tM"},
+      {FON_FIELD_TERM_SWITCHES, std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
     std::string line = fon_line("Name");
     // The columns are set directly in the raw line, since a put would refuse these values.
-    line.replace(c.column, c.width, c.columns);
+    // Text of another length would shift the columns after it.
+    const auto [column, width] = columns_of(c.field);
+    ASSERT_EQ(c.columns.size(), width) << fon_field_name(c.field);
+    line.replace(column, width, c.columns);
     PhoneEntry e = entry_of(line);
     std::string value = get(&e, c.field);
     // For columns that are all blank, find_last_not_of returns npos and adding 1 wraps to 0, which
@@ -271,6 +313,36 @@
   }
 }
 
+// The fields and the frame share out the record: no byte is written twice or left out.
+TEST(FonFields, EachByteOfARecordHasOneWriter) {
+  // The source holds no '#', so a byte that is still '#' after a put was not written by it.
+  const PhoneEntry source = entry_of(fon_line("Name"));
+  std::string by_fields(sizeof source, '#');
+  for (int f = 0; f < FON_FIELDS; f++) {
+    if (f == FON_FIELD_MEMO) continue;
+    const FonField field = static_cast<FonField>(f);
+    const auto [column, width] = columns_of(field);
+    PhoneEntry e;
+    std::memset(&e, '#', sizeof e);
+    ASSERT_EQ(put(&e, field, get(&source, field)), "") << fon_field_name(field);
+    std::string expected(sizeof e, '#');
+    expected.replace(column, width, bytes_of(source), column, width);
+    EXPECT_EQ(bytes_of(e), expected) << fon_field_name(field);
+    // None of its columns belongs to a field before it.
+    EXPECT_EQ(by_fields.substr(column, width), std::string(width, '#')) << fon_field_name(field);
+    by_fields.replace(column, width, expected, column, width);
+  }
+  PhoneEntry frame;
+  std::memset(&frame, '#', sizeof frame);
+  fon_field_put_frame(&frame);
+  std::string by_frame(sizeof frame, '#');
+  by_frame[84] = by_frame[94] = ' ';
+  by_frame.replace(110, 2, "\r\n");
+  EXPECT_EQ(bytes_of(frame), by_frame);
+  for (size_t i = 0; i < sizeof frame; i++)
+    EXPECT_NE(by_fields[i] == '#', by_frame[i] == '#') << "byte " << i;
+}
+
 TEST(FonFields, NamesAndWidths) {
   EXPECT_EQ(fon_field_by_name("last_call"), FON_FIELD_LAST_CALL);
   EXPECT_EQ(fon_field_by_name("term_switches"), FON_FIELD_TERM_SWITCHES);
@@ -284,6 +356,13 @@
   // Ten fits both forms of a date: "  03-07-94" in the columns and "1994-03-07" as a value.
   EXPECT_EQ(fon_field_width(FON_FIELD_LAST_CALL), 10);
   EXPECT_EQ(fon_field_width(FON_FIELD_MEMO), MEMO_MAX);
+  // The longest value of a field of the record has as many characters as the field has columns.
+  for (int f = 0; f < FON_FIELDS; f++) {
+    if (f == FON_FIELD_MEMO) continue;
+    const FonField field = static_cast<FonField>(f);
+    EXPECT_EQ(fon_field_width(field), static_cast<int>(columns_of(field).width))
+        << fon_field_name(field);
+  }
 }
 
 }  // namespace
